Logs that contain many '#' header lines read ahead badly. Today each header line ends the batch being filled, so a block of several header lines uses up several of the few read-ahead slots with batches that hold little or nothing to parse. A long stretch of header lines also never gives the caller the periodic return it needs to check its cancel flag. A block of header lines should end at most one batch, and long header stretches should pause like empty lines do. Parser threads must also reliably pick up changed column layouts. Hits and their order stay the same.

The reading thread fills one slot at a time in FillSlot. A slot carries a single parseState, and every line in it is parsed with that state. That is why a header line needs care: it changes how the lines after it are parsed, so data lines from before and after it must not share a batch.

The present code enforces this bluntly. As soon as TakeHeaderLine returns true, it copies the reader's state into a new m_parseState and breaks out of the loop. It does not ask whether the batch holds any line that depends on the old state. In a run of header lines, every line after the first starts a batch and ends it at once.

Take a W3C log that opens with four header lines followed by 1,000 short data lines, in a file so large that the percent stays at 0 throughout. m_lastPercent starts at -1, so the first header adds one progress line and ends batch one. The next three headers show no new percent and each end a batch with no lines at all. The data then goes into batches of 512 and 488 lines, since kBatchLines is 512. That makes six batches, four of which hold nothing to parse, and the header gives only 16 slots unless many parsers are used. It also makes four copies of the state, of which only the last is used to parse anything.

The same happens in the middle of a log when a server writes its header block again. The first header line rightly closes the batch of data before it. The three after it each take a slot of their own with nothing to parse. Each such slot still has to be handed to a parser and then to the caller, and it takes the place of real lines that could have been read ahead.

There is a second consequence. The limit bytesEnd is computed afresh for each batch, and the pause line is added only when one batch reaches that limit while it is still empty. In a long stretch of header lines each batch ends after one line, so the limit is practically never reached. The header promises the caller a line every few megabytes, however long a stretch without hits is, so that it can check its cancel flag. Header stretches break that promise whenever the percent stands still.

The remedy follows from asking when the state really matters, which is at the first line to be parsed. I therefore leave slot.parseState empty at the start of a batch and set it when the first data line is added. Until then header lines can pass through the same batch freely, because no line in it depends on the state yet. A header that arrives once slot.parseState is set ends the batch, as it does now.

The copy of the state can wait for the same moment. After a header I only reset m_parseState, which marks it as out of date. The next data line makes a new copy from m_reader.State() if there is none. A block of four headers then costs one copy instead of four, and batches with no headers between them go on sharing one copy through the shared pointer.

With the example log, batch one now takes the progress line, lets the four headers pass, and adds 511 data lines, which makes 512 entries. Batch two takes the remaining 489. That is two batches instead of six. For a header block in the middle of the log, the first header closes the data batch and the other three go into the batch that holds the data after them.

I considered letting the header lines travel in the batch and having the parser threads apply them, which would avoid ending batches altogether. But a parser's own state is also touched by the data lines it has parsed, while the reader's state is changed here only by headers. Applying a header to the parser's copy could therefore give a different result from the one the reader hands out. Comparing the state before and after a header, to skip harmless repeats, runs into the same question. Keeping the reader as the one source of states is the safer choice.

ParseLoop needs attention as well, because it remembers its current state as a raw pointer and compares addresses. The parser does not keep that object alive. Once the slots that refer to a state are refilled and m_parseState has moved on, the state is freed, and a later copy can be allocated at the same address. A parser that has been idle in the meantime would find the addresses equal and skip the assignment, so it would parse with the old column layout.

For example, suppose one of several parsers takes a batch whose state lies at address X, and then gets no work while the others go through the following batches. Headers replace the state, X is freed, and the copy for a still later header lands at X again. The present comparison of slot->parseState.get() with current finds no change. If current is a shared pointer, the old state cannot be freed while this parser remembers it, so equal pointers mean the same state. The cost is at most one extra retained state per parser thread. The catch block that assigns nullptr to current works unchanged with a shared pointer.

A batch with no line to parse now has a null parseState, for instance one that holds only a pause line. ParseLoop must not dereference that, so the assignment is guarded by a check that the slot has a state. Skipping it is harmless, because such a batch has no line marked parse, and the next batch with data brings its state with it.

Two details in FillSlot must stay as they are. The text of a data line goes into slot.text before the line itself is pushed, so that a failed allocation never leaves a line whose offset points at missing text. A header line that shows a new percent still gives a progress line in its place in the file, so the caller sees the same percent and lineCount there. A run of headers is still bounded by bytesEnd, so a stop request waits for no more than it already does in a stretch of empty lines.

A test should read a log whose header blocks change the column order several times, with several parsers, and compare every hit with what CLogReader::ReadNextHit gives. It should include a header block at the very start, one between data lines and one at the end of the log. Another should read a stretch of header lines several times longer than kBatchBytes, in a file large enough for the percent to stand still, and expect the caller to get null lines before the stretch ends. The reuse of a freed address depends on timing and the allocator, so a test can hardly force it. That part rests on the ownership argument.

@@ -88,21 +88,41 @@
   slot.text.clear();
   slot.parseError = slot.readError = nullptr;
   slot.end = false;
-  slot.parseState = m_parseState;
+  // All lines of a batch are parsed with one state, which its first line to parse settles. Until
+  // then the batch has none, and header lines may still change the state that it will get.
+  slot.parseState.reset();
+  // Adds a line that has nothing to parse and only shows its percent.
+  const auto addProgress = [&slot](int32_t percent, int64_t lineCount) {
+    Line line;
+    line.lineCount = lineCount;
+    line.percent = percent;
+    slot.lines.push_back(line);
+  };
+  // Adds a line to parse. The state is copied from the reader only here, when a line needs it,
+  // and batches with no header line between them share the copy.
+  const auto addData = [this, &slot](std::string_view text, int32_t percent, int64_t lineCount) {
+    if (!slot.parseState) {
+      if (!m_parseState) m_parseState = std::make_shared<const LogParseState>(m_reader.State());
+      slot.parseState = m_parseState;
+    }
+    Line line;
+    line.lineCount = lineCount;
+    line.percent = percent;
+    line.parse = true;
+    line.offset = static_cast<uint32_t>(slot.text.size());
+    line.length = static_cast<uint32_t>(text.size());
+    slot.text.insert(slot.text.end(), text.begin(), text.end());
+    slot.lines.push_back(line);
+  };
   // A batch also ends after kBatchBytes of the file, so input that gives no lines to hand on
-  // (empty lines, zero bytes, lines before the resume line) still comes to the caller in
-  // batches, and the caller can stop between them.
+  // (empty lines, zero bytes, header lines, lines before the resume line) still comes to the
+  // caller in batches, and the caller can stop between them.
   const int64_t bytesEnd = m_reader.BytesScanned() + kBatchBytes;
   try {
     while (slot.lines.size() < kBatchLines && slot.text.size() < kBatchText) {
       if (m_reader.BytesScanned() >= bytesEnd) {
-        if (slot.lines.empty()) {
-          // A line that shows no new percent: the caller returns once for the batch.
-          Line pause;
-          pause.lineCount = m_lastLineCount;
-          pause.percent = std::max(m_lastPercent, 0);
-          slot.lines.push_back(pause);
-        }
+        // A line that shows no new percent: the caller returns once for the batch.
+        if (slot.lines.empty()) addProgress(std::max(m_lastPercent, 0), m_lastLineCount);
         break;
       }
       std::string_view text;
@@ -117,26 +137,21 @@
       }
       parse = parse && !text.empty();
       // A header line changes how the lines after it are parsed: it is applied here, in order,
-      // and the lines after it go into a batch of their own with the new state.
+      // and never shares a batch with lines to parse that came before it.
       const bool header = parse && m_reader.Parser().TakeHeaderLine(text);
-      if (header) parse = false;
-      if (parse || percent != m_lastPercent) {
-        Line line;
-        line.lineCount = lineCount;
-        line.percent = percent;
-        line.parse = parse;
-        if (parse) {
-          line.offset = static_cast<uint32_t>(slot.text.size());
-          line.length = static_cast<uint32_t>(text.size());
-          slot.text.insert(slot.text.end(), text.begin(), text.end());
-        }
-        slot.lines.push_back(line);
+      if (parse && !header) {
+        addData(text, percent, lineCount);
+      } else if (percent != m_lastPercent) {
+        addProgress(percent, lineCount);
       }
       m_lastPercent = percent;
       m_lastLineCount = lineCount;
       if (header) {
-        m_parseState = std::make_shared<const LogParseState>(m_reader.State());
-        break;
+        // The copy is out of date: the next line to parse takes a new one. The batch ends only
+        // when it holds lines for the old state, so a run of header lines ends one batch at
+        // most and the lines after the run follow it in the same batch.
+        m_parseState.reset();
+        if (slot.parseState) break;
       }
     }
   } catch (...) {
@@ -148,7 +163,9 @@
 
 void CLogReadAhead::ParseLoop(CLogLineParser parser, const HitPreparer& prepare) {
   platform::MakeThisThreadHelper();
-  const LogParseState* current = nullptr;
+  // The copy that parser.state was last set from. It is kept alive here: were it freed, a later
+  // copy could lie at the same address and be taken for this one.
+  std::shared_ptr<const LogParseState> current;
   std::unique_ptr<HitRecord> record;
   for (;;) {
     Slot* slot = nullptr;
@@ -162,9 +179,10 @@
     try {
       if (!record) record = std::make_unique<HitRecord>();
       slot->hits.clear();
-      if (slot->parseState.get() != current) {
+      // A batch with no line to parse has no state; the parser then keeps the one it has.
+      if (slot->parseState && slot->parseState != current) {
         parser.state = *slot->parseState;
-        current = slot->parseState.get();
+        current = slot->parseState;
       }
       for (std::size_t i = 0; i < slot->lines.size(); ++i) {
         Line& line = slot->lines[i];
